When a vent, a wall-mounted device or a flue outlet is selected on a wall, `GetSelectionPoint` still answers the middle of the whole wall. On a long wall that can be far from the item the user picked. The point should be the place of the selected item, so that whatever is positioned by it lands there. A wall selected with none of these items keeps its middle.

`GetSelectionPoint` goes through the kinds of selection in turn. For a wall it takes what `SelectedPath` returns and answers `AxisMid(w)`, the point halfway between the wall's two ends. A selected vent, device or flue outlet is not a selection kind of its own: the wall stays selected and a flag on it, such as `VentSelected` or `Outlet1.Selected`, marks the item. The wall branch never reads those flags, so picking the item and picking the bare wall give the same point.

The wall already holds what is needed. `VentMarker` and `DeviceMarker` each keep the item's place on face A and on face B, and `GetFlueOutlet1Centre` and `GetFlueOutlet2Centre` give the centres of the two outlets. Computing a point from `VentPosition` along the axis would repeat geometry that the wall derives itself, and it could disagree with the markers, so I use the markers. For the vent I take the middle between its two marker points, because a vent goes through the wall. A device hangs on one side only, so I return the marker point of the face that `DeviceSide` names: 0 is face A and 1 is face B.

Take a wall from (0, 0) to (100, 0), 20 thick, with a selected vent whose marker points are (80, -10) and (80, 10). The present code returns (50, 0), which is 30 away from the vent. The new code returns (80, 0). If a device is selected instead, with marker points (20, -10) and (20, 10) and `DeviceSide` 1, the result changes from (50, 0) to (20, 10). With no item selected, both versions return (50, 0).

I test the present or enabled flag together with the selected flag. A selected flag left behind by a removed item would otherwise lead to a marker that no longer means anything. In that case the code falls through to the remaining items and finally to the middle of the axis. A selected door or window also keeps the middle of the wall, because only the vent, the device and the outlets are at issue here. The choice goes into a helper next to `SelectedStruct`, so `GetSelectionPoint` keeps one short branch per kind and the room, column and beam branches stay as they are. The markers are derived geometry, so the answer is as fresh as the wall's last geometry update; the commands that place items probably refresh the plan, but that should be checked.

Tests should pin the vent's point, the device's point for both values of `DeviceSide`, and the centre of each outlet, all on a wall where these differ from the middle. They should also cover a plain wall and a wall with `VentSelected` set but `VentPresent` clear, both of which must give the middle. Callers will notice a different point only while one of these items is selected.

@@ -399,6 +399,29 @@
   return Plan.Structs[static_cast<size_t>(Plan.SelIndex - 1)].get();
 }
 
+/// The place of the vent, device or flue outlet selected on the wall; the middle of the axis when
+/// none of them is.
+TDoublePoint WallSelectionPoint(const TNetPath* W)
+{
+  // An item counts only while it is there, so a selection flag left over from a removed one does
+  // not lead to a stale marker.
+  if (W->VentPresent && W->VentSelected)
+    return MidPoint(W->VentMarker.A, W->VentMarker.B);
+  // A vent goes through the wall, whereas a device hangs on one face.
+  if (W->DevicePresent && W->DeviceSelected)
+    return W->DeviceSide == 0 ? W->DeviceMarker.A : W->DeviceMarker.B;
+  TDoublePoint p;
+  if (W->Outlet1.Enabled && W->Outlet1.Selected) {
+    W->GetFlueOutlet1Centre(p);
+    return p;
+  }
+  if (W->Outlet2.Enabled && W->Outlet2.Selected) {
+    W->GetFlueOutlet2Centre(p);
+    return p;
+  }
+  return AxisMid(W);
+}
+
 } // namespace
 
 TNetCol* TNet::GetSelectedCol() const { return dynamic_cast<TNetCol*>(SelectedStruct(*this)); }
@@ -418,7 +441,7 @@
   if (TNetRegion* room = GetSelectedRegion())
     return room->GetLabelPoint();
   if (const TNetPath* w = SelectedPath())
-    return AxisMid(w);
+    return WallSelectionPoint(w);
   if (const TNetCol* c = GetSelectedCol(); c && c->Node)
     return c->Node->Point();
   if (const TNetRow* b = GetSelectedRow(); b && b->StartNode && b->EndNode)
